The test for missed control lookups only proves that label and file dialog misses end the process, and only one miss is checked without the fatal setting. Cover misses of the remaining control kinds too, and check the same misses for a null handle on a lenient window.

The death test holds three misses: a misspelt label, kCompare asked for as a label, and an undefined file dialog name. They go through only two of the typed lookups, label and fileDialog. Window has nine, and each has to report its own miss. If button or tabControl returned a null handle without honouring setUnknownControlsFatal, these cases would still pass. The lenient half is narrower still, since it looks up kCompare as a label and nothing else.

The cases table already pairs a description with a lookUp function, so I give each remaining kind a row there and leave the loop and its regex alone. For the six kinds picture box, radio button, edit box, shape box, group box and tab control I ask for kCompare, which names a button and therefore cannot satisfy any of them. The button lookup needs a name of another kind, so it asks for kVerdict, a label. Real names of the wrong kind are a stronger check than invented names, because the lookup has to compare the kind as well as the name.

For the lenient window I run the same table instead of adding separate expectations. Today lenient.label(control::kCompare) is the one lookup there and gives a null handle. That lookup stays covered by the "another kind" row, and w.radioButton(control::kCompare), for example, now has to end a child process on the fatal window and return false on the lenient one. Streaming row.name identifies a failing row, because the SCOPED_TRACE of the first loop no longer applies there.

Window.h promises both results for any name that finds no control of the kind asked for, so the new rows rest on documented behaviour. The cost is seven more child processes, each building its own GUI and window under the threadsafe style. I accept that, since a separate process per row shows that each lookup stops by itself. The comment that counts three misses has to change with the table.

@@ -89,8 +89,9 @@
     // therefore builds its own GUI and window, which is why ensureGui is called inside the
     // statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The three misses are a name that matches no control, the compare button's name asked for as
-    // a label, and a file dialog name that the layout does not define.
+    // The first three misses are a name that matches no control, the compare button's name asked
+    // for as a label, and a file dialog name that the layout does not define. The others ask each
+    // remaining typed lookup for a control that exists but is of another kind.
     const struct {
         const char* name;
         bool (*lookUp)(const platform::Window&);
@@ -98,6 +99,13 @@
         {"misspelt", [](const platform::Window& w) { return static_cast<bool>(w.label("透明标签1４")); }},
         {"another kind", [](const platform::Window& w) { return static_cast<bool>(w.label(control::kCompare)); }},
         {"a file dialog", [](const platform::Window& w) { return static_cast<bool>(w.fileDialog("通用对话框2")); }},
+        {"button", [](const platform::Window& w) { return static_cast<bool>(w.button(control::kVerdict)); }},
+        {"picture box", [](const platform::Window& w) { return static_cast<bool>(w.pictureBox(control::kCompare)); }},
+        {"radio button", [](const platform::Window& w) { return static_cast<bool>(w.radioButton(control::kCompare)); }},
+        {"edit box", [](const platform::Window& w) { return static_cast<bool>(w.editBox(control::kCompare)); }},
+        {"shape box", [](const platform::Window& w) { return static_cast<bool>(w.shapeBox(control::kCompare)); }},
+        {"group box", [](const platform::Window& w) { return static_cast<bool>(w.groupBox(control::kCompare)); }},
+        {"tab control", [](const platform::Window& w) { return static_cast<bool>(w.tabControl(control::kCompare)); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,9 +122,9 @@
     // Without the setting a lookup that finds nothing gives a null handle.
     vd::test::ensureGui();
     platform::Window lenient(mainWindowLayout());
-    // kCompare names a button, so looking it up as a label finds nothing; without the fatal
-    // setting this yields a null handle instead of ending the process.
-    EXPECT_FALSE(lenient.label(control::kCompare));
+    // The same misses that end a child process above yield null handles here, so the test goes on
+    // through every row.
+    for (const auto& row : cases) EXPECT_FALSE(row.lookUp(lenient)) << row.name;
 }
 
 }  // namespace
